Moving from one channel to the next in the channel step repaints the whole form more than once. The label and channel number appear first next to the previous row's type and outputs, then the rest catches up. Unused channels and module channels are the worst case, because their class and delay are also filled in twice. The type list is emptied and refilled even when its entries do not change.

Stepping through the rows should fill the controls and paint the form once per row. The values shown and stored must stay exactly as they are.

Showing a row is the work this window repeats most, because a user who sets up a device walks through the rows one after another. So I look at what showRow costs per row. The table reads are cheap. The expensive call is repaint(), which in Qt paints synchronously instead of merging with other pending updates. Without arguments it covers the whole form, and here it runs several times for a single row.

The extra paints come in through setClass. It calls cboClass_Click, the handler for a user's pick, and that handler ends with repaint(). So when showRow calls setClass(cls) near its start, the form is painted at once, although the type, the node and the outputs still belong to the row shown before. showRow then ends with its own repaint(), which is the only one that shows a finished row.

An ordinary row therefore costs two full paints, provided the class box holds its class. An unused channel costs three, because makeUnusedSwitch calls setClass("A") as well. A module row also costs three, because the branch for rows above 31 calls setClass("A") after the row's own class has already been set. The first of these paints is also wrong for a moment, since it shows two rows mixed together.

Take a row up to 31 with class B and delay "015", reached from a row whose delay box shows 30. Today setClass("B") passes medTime's old text on, so the form is painted with the new label and a delay of 30. The next call replaces it with 15, and the final repaint() shows that. With the new code the class box is set, showDelayForClass runs once with 15, and the form is painted once. The end state is the same: class B and 15, editable, in seconds.

Now take a row up to 31 whose label is " NOT USED           " and whose class is A, outside start-up. Today its class, delay, type and node are filled in from the table, and then makeUnusedSwitch sets them all again, with three paints in total. Under the new code showRow recognises the label first, skips the class, delay, type and node of the row, and goes straight to makeUnusedSwitch. The result is still a switch with outputs 1 and 2 on, node "--", class A and a locked delay of 0, painted once.

The simplest fix would be to delete repaint() from cboClass_Click. I prefer to leave that handler as it is, because it answers a pick by the user, and painting once at that moment is harmless. It is also public and tests call it directly. The fault lies in code paths borrowing the handler, so setClass should apply the class rule itself through showDelayForClass and leave painting to its caller.

Another option is to turn updates off with setUpdatesEnabled around the body of showRow. That would hide the intermediate paints, but the class and delay would still be filled in twice, and every exit would have to turn updates on again. Once setClass no longer paints, the child widgets' own update requests are merged anyway, so the switch would gain very little here.

showRow then does not need setClass at all. It selects the class with setComboText and calls showDelayForClass once with the row's delay. A class text that the box does not hold behaves as before: the box keeps its selection, and the delay still follows the text from the table. For rows above 31 the class is taken as "A" from the start, which is where the old code ended after first applying whatever column 1 held.

One side effect needs a check. showRow calls checkBeforeStoring(medTime) when the delay box is enabled and its text is not a number. For a module row or an unused channel that call could be made today for a text that is replaced by "0" a few lines later. With the new order the call is not made for those rows. Nothing is lost, because "0" is a number within the 0 to 999 range of the delay check and the check would accept it.

The type list is the second repeated cost. Every row clears cboType and adds its entries again, although neighbouring rows up to 31 always offer the same two texts. A small helper compares the entries and rebuilds the list only when they differ. It has to select the first entry when the list stays, because a freshly filled box starts there, and a row with an unknown type code relies on that. Without it, such a row would inherit the type of the row before.

A module head offers DSM and SWITCH, while the other module rows offer DSM alone. Today the second entry is added later, inside the IsModuleHead branch. I want the helper to receive the complete list at once, otherwise it would see a one-entry list and a two-entry list in turn and rebuild for nothing. DSM stays first in both cases, so the selection before the type code is read is unchanged.

Order matters for the outputs. outputsFromField(r) sets the four boxes from the row, and makeUnusedSwitch then overrides them, so the boxes have to be enabled and read before the unused case is handled. I keep that call for unused channels although its check marks are overwritten, because it also stores the mask in gValue, and other windows may probably read that value. The call is cheap and no longer followed by an extra paint.

In makeUnusedSwitch the lines that set the delay to "0", set the caption to seconds and lock the box repeat what the class A rule has just done, so they can go. When the user picks a not-used label, that function is also used outside showRow, and there the controls are now painted through Qt's normal update instead of an immediate repaint. The values set are the same, and the difference is only that the paint waits until the handler returns to the event loop.

A test can show the form, install an event filter that counts the form's paint events, and call LoadChannel for an ordinary row, an unused channel and a module row, expecting one paint during each call. It should also compare every control's text and enabled state, including a row with an unknown type code shown right after a sensor row, which must start on SWITCH. A module head followed by one of its other rows covers both type lists. Finally, gValue after an unused channel should still match that row's column 3.

@@ -44,6 +44,22 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// Gives the type box exactly these entries, with the first one selected. Neighbouring rows mostly
+// offer the same types, so a list that already holds them is kept and only its selection goes
+// back to the first entry, where a newly filled list starts.
+void offerTypes(QComboBox* combo, const QStringList& types)
+{
+    bool same = combo->count() == types.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == types.at(i);
+    if (same) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    combo->clear();
+    combo->addItems(types);
 }
 
 }  // namespace
@@ -219,10 +235,12 @@
         cboType_Validate();
 }
 
+// The class rule runs here without the repaint of cboClass_Click: code that sets the class goes
+// on to set other controls, and painting the form in between would only be thrown away.
 void frmProgramChannels::setClass(const QString& cls)
 {
     if (setComboText(cboClass, cls))
-        cboClass_Click();
+        showDelayForClass(cls, medTime->text());
 }
 
 // Class A is fixed at 0 seconds and class C shows the Class C timer of row 117 column 1 in
@@ -268,11 +286,9 @@
     chkOutput[2]->setChecked(false);
     chkOutput[3]->setChecked(false);
     medNodeNumber->setText(QStringLiteral("--"));
+    // The class A rule also shows the delay: 0 seconds, locked.
     setClass(QStringLiteral("A"));
-    medTime->setText(QStringLiteral("0"));
-    LblTime->setText(kSeconds);
     SwitchField(medNodeNumber, false);
-    SwitchField(medTime, false);
 }
 
 void frmProgramChannels::LoadChannel()
@@ -296,24 +312,38 @@
     cboChannelNumber->setCurrentIndex(r);
     s.gFormLoaded = 1;
     cboUserLabel->setEditText(t.text(r, 9));
-    const QString cls = t.text(r, 1);
-    // setClass runs cboClass_Click, which shows a delay from medTime's old text; the next step
-    // replaces it with this row's delay.
-    setClass(cls);
-    const QString delay = t.text(r, 2);
-    showDelayForClass(cls, startUp ? delay : QString::number(LeadingNumber(delay)));
-    // A delay shown as the file holds it would be stored as it is.
-    if (medTime->isEnabled() && !IsNumberText(medTime->text()))
-        checks.checkBeforeStoring(medTime);
+    const bool moduleRow = r > 31;
+    // Outside start-up, a channel up to 31 whose label contains kNotUsed is shown with the
+    // unused-switch settings, whatever the row held.
+    const bool unused =
+        !startUp && !moduleRow && cboUserLabel->currentText().toUpper().contains(kNotUsed);
+
+    SwitchField(cboClass, !moduleRow);
+    // makeUnusedSwitch sets the class and the delay of an unused channel below.
+    if (!unused) {
+        // A module row is class A whatever column 1 holds, so its delay is a locked 0.
+        const QString cls = moduleRow ? QStringLiteral("A") : t.text(r, 1);
+        // Only the selection moves here; the class rule runs once, with this row's delay.
+        setComboText(cboClass, cls);
+        const QString delay = t.text(r, 2);
+        showDelayForClass(cls, startUp ? delay : QString::number(LeadingNumber(delay)));
+        // A delay shown as the file holds it would be stored as it is.
+        if (medTime->isEnabled() && !IsNumberText(medTime->text()))
+            checks.checkBeforeStoring(medTime);
+    }
 
     // Rows 0 to 31: code N or blank in column 5 is a switch, S or P a sensor; any other code
-    // leaves the reloaded type list on its first entry without running the type rule.
-    if (r <= 31) {
-        cboType->clear();
-        cboType->addItems({kSwitch, kSensor});
-        SwitchField(cboClass, true);
+    // leaves the type list on its first entry without running the type rule.
+    if (!moduleRow) {
+        offerTypes(cboType, {kSwitch, kSensor});
+        for (QCheckBox* box : chkOutput)
+            box->setEnabled(true);
+        // Read for an unused channel too: it sets gValue; makeUnusedSwitch then sets the boxes.
+        outputsFromField(r);
         const QString code = t.text(r, 5).toUpper();
-        if (code == QLatin1String("N") || code == QLatin1String(" ")) {
+        if (unused) {
+            makeUnusedSwitch();
+        } else if (code == QLatin1String("N") || code == QLatin1String(" ")) {
             setType(kSwitch);
             medNodeNumber->setText(QStringLiteral("--"));
             SwitchField(medNodeNumber, false);
@@ -326,18 +356,11 @@
             const bool shared = code == QLatin1String("P") && !startUp && r > 0;
             medNodeNumber->setText(t.text(shared ? r - 1 : r, 16));
         }
-        for (QCheckBox* box : chkOutput)
-            box->setEnabled(true);
-        outputsFromField(r);
     } else {
-        cboType->clear();
-        cboType->addItem(kModule);
+        const bool head = IsModuleHead(r);
+        offerTypes(cboType, head ? QStringList{kModule, kSwitch} : QStringList{kModule});
         medNodeNumber->setText(ModuleNode(r));
-        setClass(QStringLiteral("A"));
-        SwitchField(cboClass, false);
-        medTime->setText(QStringLiteral("0"));
-        if (IsModuleHead(r)) {
-            cboType->addItem(kSwitch);
+        if (head) {
             for (QCheckBox* box : chkOutput)
                 box->setEnabled(true);
             outputsFromField(r);
@@ -361,10 +384,7 @@
         }
     }
 
-    // Outside start-up, a channel up to 31 whose label contains kNotUsed is shown with the
-    // unused-switch settings, whatever the row held.
-    if (!startUp && r <= 31 && cboUserLabel->currentText().toUpper().contains(kNotUsed))
-        makeUnusedSwitch();
+    // The one immediate paint of a row, made when every control holds its final value.
     repaint();
 }
 
@@ -397,6 +417,7 @@
 {
     const QString cls = cboClass->currentText();
     showDelayForClass(cls, medTime->text());
+    // A pick is painted at once; code that sets the class uses setClass, which does not paint.
     repaint();
 }
 
